The PDF tests read printed words back through pdftotext, but only the ampersand is restored there. Words with angle brackets, quotation marks or apostrophes come back as entities, so no test can look them up. They should read back as printed, with a test proving it.

The text of each word comes from the bbox output of pdftotext, which is markup, so characters with a meaning in markup arrive escaped. The present code takes `m.captured(5)` and restores only `&amp;`; its own comment says that other entities stay as they are. A sheet that prints `N<170` therefore yields the word `N&lt;170`, and a search for the printed text probably ends in a "word not found" failure although the PDF is correct. Limits and quoted names are plausible content for these printouts, so the gap is in the reading helper and not in the page writer.

I restore the four other predefined XML entities in the same place, with the same `text.replace` calls. The alternative is to let each test search for the escaped spelling, but that would tie the tests to the output format of pdftotext. A full XML parser would also decode entities, but it is more than five fixed replacements need.

The order matters. A page that prints the literal text `&lt;` arrives as `&amp;lt;`. If `&amp;` were restored first, the result would be `&lt;`, and the next replacement would wrongly turn it into `<`. With `&amp;` last, `&amp;lt;` becomes `&lt;` and stays that way. `N&lt;170` becomes `N<170`, and `N&amp;P` still becomes `N&P` as it does today.

The new test should pin down one word for each of the five characters, plus the literal `&lt;` that guards the order. None of the texts contains a space, because pdftotext reports separate words. I place them 10 mm apart, starting 20 mm from the top, and check `yMin` with the half-point tolerance that the landscape test also uses. That shows that the word found is the one drawn at that height. The test depends on `TextAn` drawing these characters literally, which I expect because it takes plain text.

@@ -55,7 +55,12 @@
     // Words that appear before any page tag are dropped.
     if (seiten.isEmpty()) continue;
     QString text = m.captured(5);
-    // Only &amp; is turned back into &; other entities stay as they are.
+    // The five predefined XML entities are turned back into their characters. &amp; comes last, so
+    // that a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     seiten.last().append({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble()});
@@ -179,6 +184,20 @@
   }
 }
 
+TEST_F(PdfAusgabe, SonderzeichenBleibenErhalten) {
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  d.DokumentBeginnen(false);
+  // The last text looks like an entity itself and must come back as printed.
+  const QStringList texte = {QStringLiteral("N<170"), QStringLiteral("P>20"), QStringLiteral("\"Mais\""),
+                             QStringLiteral("Hof's"), QStringLiteral("N&P"), QStringLiteral("&lt;")};
+  for (int i = 0; i < texte.size(); ++i) d.TextAn(texte[i], 20, 20 + 10 * i);
+  const auto seiten = Woerter(Schreiben(d, QStringLiteral("sonderzeichen.pdf")));
+  ASSERT_EQ(seiten.size(), 1);
+  for (int i = 0; i < texte.size(); ++i) {
+    if (const TWort* w = Finden(seiten[0], texte[i])) EXPECT_NEAR(w->yMin, (20 + 10 * i) * PtJeMm, 0.5);
+  }
+}
+
 TEST_F(PdfAusgabe, QuerformatZentriertAufDerSeitenmitte) {
   TPDFDruckausgabe d(nullptr, true, meldungen);
   d.DokumentBeginnen(true);
